An AFR conversion can succeed and still wipe the trace. If the channel's AFR table gives amplitude 0 at every frequency the series contains, the user gets a row of zeros in place of the data and no message. This happens when the table lies outside the band of the series, or holds only zero amplitudes, or has no rows.

Such a conversion should fail with an error that says why and leave the data unconverted. An AFR file without any usable amplitude should already be reported when it is read. Tables that reach the series' band, and poles-and-zeros conversions, must behave as before.

On the AFR route, every spectral bin is multiplied by the table's amplitude at that bin's frequency, and `afr_amplitude_or_zero` gives 0 outside the table. That is reasonable for bins beyond the calibrated range, but nothing handles the extreme case where it applies to every bin. The spectrum is then multiplied by 0 throughout and the converted series is all zeros. `run_conversion` only asks whether the conversion returned a good `Status` and whether the narrowed values are finite. Zeros pass both tests, so `out` receives them and the call reports success.

A concrete case is an AFR file with the rows 20 Hz, amplitude 1 and 50 Hz, amplitude 2, applied to 4000 samples at 20 samples per second. The bins run from 0 to 10 Hz in steps of 0.005 Hz, so none of them reaches 20 Hz. The present lines give 4000 zeros and an ok `Status`. With the check in place, the result is a failure reading "The AFR table (20 to 50 Hz) gives amplitude 0 at every frequency of the data (0 to 10 Hz in steps of 0.005 Hz); the data stay unconverted.", and `out` keeps what it held.

The check belongs in `run_conversion` rather than in `simulate`. The GUI command calls `fetch_conversion_response` and `run_conversion` separately, while the command line goes through `simulate`. A check in `simulate` alone would leave the GUI pane exposed. `run_conversion` also has the table, the sample count and the rate together, and all three are needed to test the table at the bins.

I considered testing the output for being all zeros instead. That would be wrong for a constant series: its mean is removed, so zeros are the correct answer even with a perfect table. The fault lies in the table relative to the band, so I test the table at the bin frequencies. I use `afr_amplitude_or_zero` and `bin_frequency`, which are already declared for the conversion, so the check should follow the same lookup and the same bins.

Comparing only the first and last table frequency with 0 and half the sampling rate would be simpler, but it misses two cases. A table can lie within the band and hold only zero amplitudes, and a very narrow table can fall between two neighbouring bins of a short series. Asking for the amplitude at each bin covers both. The message includes the bin spacing so that the second case can be understood from the text alone.

The cost is small for a usable table, because the loop stops at the first bin with an amplitude other than 0. With a table from 0.012 to 50 Hz and the same 4000 samples, bins 0, 1 and 2 lie at 0, 0.005 and 0.01 Hz and give 0. Bin 3 at 0.015 Hz is inside the table, so the check ends there. A conversion that is about to be refused walks all bins up to n/2. The bins above n/2 stand for the negative frequencies of the same magnitudes, so they add nothing.

I run the check after `convert_by_afr` has succeeded, not before it. A non-positive rate, a sample that is not finite or an unknown code already has its own error from the conversion, and those messages should keep precedence. The order also means that the check can rely on a valid rate. The price is one wasted conversion in the refused case, which is acceptable because that case is rare and ends in an error anyway.

The fetch step deserves a check of its own. When `read_afr_file` succeeds, `fetch_conversion_response` returns the table whatever it holds. A file whose count is 0 probably reads without an error, since the documented bad counts are those beyond the pairs present or above the upper limit. Such a table, or one whose amplitudes are all 0, cannot convert any series at any rate. Reporting it there lets the message name the file, and it spares the GUI a conversion that cannot give anything. The test is a single `std::any_of` over the amplitudes, which is false for a table without rows as well.

`run_conversion` still has to cope with an empty table, because a caller can fill a `ConversionResponse` by hand. There is no frequency range to print then, and calling `front()` on an empty vector is undefined, so that case gets its own wording. An empty series has no bins at all and would lead to a division by zero, so the check returns success for it and leaves the outcome to the conversion. A series of one sample has only the bin at 0 Hz; it is refused unless the table has an amplitude there, which fits the rule, because the result would be 0.

Poles-and-zeros codes do not involve the table and should not meet the check. I therefore put the choice of route into a small helper, `convert_recording`, which returns the result of `convert_by_poles_zeros` directly and applies the band check only after `convert_by_afr`. `run_conversion` keeps its shape of convert, narrow, test the range and assign, and `out` is still assigned last. Its signature does not change, so the existing callers compile as they are.

A table that covers only part of the band stays accepted. Zeroing the uncovered bins is the documented behaviour of the AFR route, and refusing or warning there would change conversions that people rightly use today.

Tests should pin the 20 to 50 Hz table at 20 samples per second as a failure with `out` untouched, and the same series with an overlapping table as a success. A constant series with an overlapping table must still convert. An AFR file with only zero amplitudes should give one error box naming the file and no response. A case with a bad rate and an out-of-band table should still show the rate's own error.

@@ -1,25 +1,70 @@
 /*
  * Fetches the response a conversion code needs and converts a series with it.
  * fetch_conversion_response takes poles and zeros from CALIBRATION for PZ codes, or the channel's
- * AFR file for AFR codes. run_conversion converts in double precision and narrows to float.
+ * AFR file for AFR codes; a file without an amplitude other than 0 is refused. run_conversion
+ * converts in double precision and narrows to float. It refuses an AFR table that gives amplitude
+ * 0 at every frequency of the series, since the result would be nothing but zeros.
  * simulate chains the two and reports failures through the messenger, returning nothing on any of
  * them.
  */
 #include "dsp/simulate.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 
+#include "dsp/afr.hpp"
 #include "dsp/calibration_sql.hpp"
 #include "dsp/conversion.hpp"
 #include "dsp/conversion_codes.hpp"
 #include "dsp/finite_samples.hpp"
+#include "dsp/fourier_transform.hpp"
 
 namespace kro {
 namespace {
 
 void error_box(Messenger& messenger, const std::string& text, std::string_view caption) {
     messenger.message_box(text, caption, MessageIcon::Error, MessageButtons::Ok);
+}
+
+// A frequency in Hz as the messages give it.
+std::string frequency_text(double f) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", f);
+    return text;
+}
+
+// Whether the table holds an amplitude other than 0; a table without rows does not.
+bool has_amplitude(const AfrTable& afr) {
+    return std::any_of(afr.amplitude.begin(), afr.amplitude.end(), [](double a) { return a != 0.0; });
+}
+
+// Fails when the table gives amplitude 0 at every bin of an n-point spectrum at sps samples per
+// second. The bins above n/2 have the same frequencies with a negative sign, so they are left out.
+Status check_afr_band(const AfrTable& afr, long long n, double sps) {
+    if (n == 0) return {};
+    for (long long k = 0; k <= n / 2; ++k) {
+        if (afr_amplitude_or_zero(afr, bin_frequency(k, n, sps)) != 0.0) return {};
+    }
+    if (afr.empty()) return Status::failure("The AFR table has no rows; the data stay unconverted.");
+    return Status::failure("The AFR table (" + frequency_text(afr.frequency.front()) + " to " +
+                           frequency_text(afr.frequency.back()) +
+                           " Hz) gives amplitude 0 at every frequency of the data (0 to " +
+                           frequency_text(bin_frequency(n / 2, n, sps)) + " Hz in steps of " +
+                           frequency_text(sps / static_cast<double>(n)) + " Hz); the data stay unconverted.");
+}
+
+// Converts by the route of the response's code.
+Status convert_recording(std::span<const float> series, double sps, const ConversionResponse& response,
+                         std::vector<double>& converted) {
+    if (is_pz_conversion(response.code))
+        return convert_by_poles_zeros(series, sps, response.code, response.poles_zeros, converted);
+    // Every code that is not a PZ code goes to convert_by_afr, so the response must come from
+    // fetch_conversion_response with the same code.
+    if (const Status s = convert_by_afr(series, sps, response.code, response.afr, converted); !s) return s;
+    // Checked last, so that a bad rate, code or sample is reported by its own message.
+    return check_afr_band(response.afr, static_cast<long long>(series.size()), sps);
 }
 
 }  // namespace
@@ -75,6 +120,13 @@
             error_box(messenger, s.message(), "Error");
             return std::nullopt;
         }
+        // Such a table turns any series into zeros, whatever its sampling rate.
+        if (!has_amplitude(response.afr)) {
+            error_box(messenger,
+                      "AFR file " + sources.afr_file + " holds no amplitude other than 0; the data stay unconverted.",
+                      "Error");
+            return std::nullopt;
+        }
         return response;
     }
     error_box(messenger, "Conversion code " + std::to_string(code) + " has no defined response.", "Error");
@@ -84,12 +136,7 @@
 Status run_conversion(std::span<const float> series, double sps, const ConversionResponse& response,
                       std::vector<float>& out) {
     std::vector<double> converted;
-    // Every code that is not a PZ code goes to convert_by_afr, so the response must come from
-    // fetch_conversion_response with the same code.
-    const Status s = is_pz_conversion(response.code)
-                         ? convert_by_poles_zeros(series, sps, response.code, response.poles_zeros, converted)
-                         : convert_by_afr(series, sps, response.code, response.afr, converted);
-    if (!s) return s;
+    if (const Status s = convert_recording(series, sps, response, converted); !s) return s;
     std::vector<float> result = to_single_precision(converted);
     // out is assigned only after the check, so a failure leaves the caller's vector as it was.
     if (!all_finite<float>(result))
